The in-memory stream behind the stream mode tests is too well-behaved. Its reads come up short only at the end of the data, and they always report success. Its context pointer equals the user pointer, and only the close callback checks it, so a library that mixed up the two would still pass. I want the tests to cover sources that deliver a few bytes at a time, sources whose reads fail on opening or during playback, and sources that can neither seek nor rewind. Resetting a finished non-seekable stream should be tested too. Callers write such sources themselves, so the documented callback contract needs this coverage.

The stream tests stand in for code that users of the library write themselves: six callbacks over some source of bytes. The value of these tests therefore depends on how much of the callback contract MemoryStream exercises. At present it exercises only the easy part, because it behaves like a healthy local file held in memory.

The first weakness is the context pointer. open stores &s in *context, and s is the object that user points to, so both pointers have the same value. close then expects context to equal user. That check catches a null or garbage context, but it passes just as well if the library hands user to both parameters and forgets the context altogether. The comment in close claims more than the check can show.

The other callbacks do not look at the context at all. restart, read, seek and size leave that parameter unnamed, so a wrong value there goes unnoticed. These callbacks do the real work on a caller's source, and a caller whose context is a file handle would crash or read the wrong thing. The check belongs in all of them, not only in close.

I make the context the address of the position member. It lies inside the same object but differs from the object's own address, because data comes first in the struct. It also needs no allocation and no lifetime handling. A separately allocated handle for each open would be closer to some real callers, but it would need bookkeeping for several opens, and the tests deliberately allow the library to open the stream more than once. A distinct address is enough to tell the two pointers apart.

The check goes into one helper, in_use, which every callback except open calls. It compares the context and also expects opened to be greater than closed, so a callback outside an open and its close shows up as a failure. close calls it before it raises closed, so a correct close still sees one open outstanding. open keeps using of, because no context exists yet at that point.

The second weakness is read. It returns min(wanted, remaining) and always sets *res to 1. Take 1000 bytes, position 900 and 400 wanted: the present lines give 100 bytes and then 0. A read is therefore short only when the data runs out, and a library that took any short read for the end of the stream would still look correct. The contract in mpegdll.h says that a read gives up to to_read bytes and that 0 bytes marks the end, so a source such as a socket may return fewer at any moment.

A cap, largest_read, covers this. With the cap at 3 and the same 1000 bytes at position 900, a request for 400 gives 3 bytes and moves the position to 903. The default is the largest int32_t, which no wanted value can exceed, so the tests that leave it alone get the same counts as before. I choose 3 for the new test because an MPEG audio frame header is four bytes long, so even a header has to be put together from two reads. Larger caps would test the same rule less strictly.

The third weakness is that reads never fail. The contract has *res = 0 for a read error, and nothing in read produces it. I add fail_from, an offset at which reads begin to fail, and a read that would cross it is cut at that offset. With fail_from at 500, position 400 and 400 wanted, the call gives 100 bytes with success, and the next call gives 0 bytes with *res = 0. Under the present lines the same request gives all 400 bytes. Without the cut, a library that asked for a large block could fetch the whole file in one call and never meet the failure.

An offset suits this better than a count of successful reads. How many reads the library makes and how large they are is its own business, and a count would tie the test to that. An offset says where in the data the source breaks. A counter, failed_reads, lets each test confirm that the failure was really met, since otherwise a test about errors could pass without any error having occurred.

Two cases use it. With fail_from at 0 the first read already fails, and Open has to report MPEGDLL_ERR_INPUT, leave nothing open and close whatever it opened. The other case is a failure during playback. There the offset is set only after a successful Open, because Open reads a seekable stream through to measure it. Playback then starts from intact data and breaks halfway, and the contract says that a failure while playing also sets the play-ended byte and leads to MPEGDLL_MODE_ENDED.

That second case cannot use play_to_pcm. The helper expects LastError to be MPEGDLL_OK straight after Play, and the failure of the play thread may be reported by that very call, so the result would depend on timing. The test calls Play itself and waits for the byte. I also leave out any check of the error code or of the amount of PCM written, because the header does not state either precisely for a failed read. The call to read on the play thread follows from the documented threading, though I assume that the library does not keep a whole stream in memory after Open.

The remaining gap is rewinding. The loop over the two non-seekable variants plays, restarts and closes, always with a restart callback in place. open_stream lets the caller replace only seek, so I give it a second defaulted parameter for restart. The calls open_stream() and open_stream(seek) mean what they mean today. With both callbacks null the stream should still play once in full, and ResetPlayerMode should then report MPEGDLL_ERR_NONSEEKABLE, since there is no way back to the start.

The opposite case belongs in the existing loop. A non-seekable stream that has a restart callback should let ResetPlayerMode succeed after playback has ended, return to MPEGDLL_MODE_OPENED and then give the full samples again. Restart already covers one way of rewinding there, and the reset is a second entry that depends on the same callback. Side by side, the two cases pin down that it is the missing rewind that makes the difference.

The small-read test should run both as a seekable and as a non-seekable source, because the library probably takes different paths to measure them. In both, the PCM must equal the plain decode. Only the seekable source gets the exact length check, because the length of a non-seekable stream is documented as an estimate. Every new test also ends by comparing opened with closed, since a leaked open is most likely on the paths that fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kavro::test {
 namespace {
@@ -11,6 +12,11 @@
 struct MemoryStream {
     std::string data;
     bool nonseekable = false;
+    // The most bytes one read hands out, for a source that delivers its data in small pieces.
+    int64_t largest_read = std::numeric_limits<int32_t>::max();
+    // Reads from this offset on fail; the bytes before it can still be read.
+    int64_t fail_from = std::numeric_limits<int64_t>::max();
+    int failed_reads = 0;
     // Offset of the next byte to hand out. Opening and restarting set it to 0, and seek keeps it
     // between 0 and data.size(), so the remainder computed in read is not negative.
     int64_t position = 0;
@@ -20,6 +26,15 @@
     // The callbacks are static and have no this. The user pointer that open_stream passes is the
     // stream itself, so it leads back to the counters and the data.
     static MemoryStream& of(void* user) { return *static_cast<MemoryStream*>(user); }
+
+    // The stream for every callback but open: the library must hand back the context that open
+    // gave out, and may call only between an open and its close.
+    static MemoryStream& in_use(void* user, void* context) {
+        MemoryStream& s = of(user);
+        EXPECT_EQ(context, &s.position);
+        EXPECT_GT(s.opened, s.closed);
+        return s;
+    }
 
     static void open(void* user, uint8_t* nonseekable, void** context) {
         MemoryStream& s = of(user);
@@ -28,32 +43,36 @@
         ++s.opened;
         s.position = 0;
         *nonseekable = s.nonseekable ? 1 : 0;
-        *context = &s;
-    }
-    static void close(void* user, void* context) {
-        // open stored the stream's own address as the context, so equality with user shows that
-        // the library hands the context back unchanged.
-        EXPECT_EQ(context, user);
-        ++of(user).closed;
-    }
-    static void restart(void* user, void*, uint8_t* res) {
-        of(user).position = 0;
+        // An address other than user, so that in_use notices when the library mixes up the two.
+        *context = &s.position;
+    }
+    static void close(void* user, void* context) { ++in_use(user, context).closed; }
+    static void restart(void* user, void* context, uint8_t* res) {
+        in_use(user, context).position = 0;
         *res = 1;
     }
-    static void read(void* user, void*, void* buffer, int32_t wanted, int32_t* got, uint8_t* res) {
-        MemoryStream& s = of(user);
+    static void read(void* user, void* context, void* buffer, int32_t wanted, int32_t* got,
+                     uint8_t* res) {
+        MemoryStream& s = in_use(user, context);
+        if (s.position >= s.fail_from) {
+            ++s.failed_reads;
+            *got = 0;
+            *res = 0;
+            return;
+        }
         // A read near the end is cut short and one at the end gives 0 bytes, both reported as
         // success. With 1000 bytes, position 900 and 400 wanted, this call gives 100 and the next
-        // gives 0.
-        const int64_t n =
-            std::min<int64_t>(wanted, static_cast<int64_t>(s.data.size()) - s.position);
+        // gives 0. largest_read and fail_from cut a read short in the same way.
+        const int64_t left = static_cast<int64_t>(s.data.size()) - s.position;
+        const int64_t n = std::min({static_cast<int64_t>(wanted), s.largest_read, left,
+                                    s.fail_from - s.position});
         std::memcpy(buffer, s.data.data() + s.position, static_cast<size_t>(n));
         s.position += n;
         *got = static_cast<int32_t>(n);
         *res = 1;
     }
-    static void seek(void* user, void*, int32_t offset, int32_t method, int32_t* res) {
-        MemoryStream& s = of(user);
+    static void seek(void* user, void* context, int32_t offset, int32_t method, int32_t* res) {
+        MemoryStream& s = in_use(user, context);
         // Method 0 counts from the start, 1 from the current position, and other values from the
         // end. With 1000 bytes, method 2 and offset -128 lead to 872.
         const int64_t base = method == 0 ? 0 : method == 1 ? s.position : s.data.size();
@@ -67,8 +86,8 @@
         s.position = target;
         *res = static_cast<int32_t>(target);
     }
-    static void size(void* user, void*, int32_t* res) {
-        *res = static_cast<int32_t>(of(user).data.size());
+    static void size(void* user, void* context, int32_t* res) {
+        *res = static_cast<int32_t>(in_use(user, context).data.size());
     }
 };
 
@@ -83,11 +102,12 @@
         reference = *full_decode(file);
     }
 
-    // Opens without a file name and with mode 1, the stream mode. A null seek stands for a source
-    // that offers no seek callback; the other callbacks stay in place.
-    int32_t open_stream(mpegdll_seek_proc seek = MemoryStream::seek) {
-        Open(nullptr, 1, MemoryStream::open, MemoryStream::close, MemoryStream::restart,
-             MemoryStream::read, seek, MemoryStream::size, &stream);
+    // Opens without a file name and with mode 1, the stream mode. A null seek or restart stands for
+    // a source that offers no such callback; the other callbacks stay in place.
+    int32_t open_stream(mpegdll_seek_proc seek = MemoryStream::seek,
+                        mpegdll_restart_proc restart = MemoryStream::restart) {
+        Open(nullptr, 1, MemoryStream::open, MemoryStream::close, restart, MemoryStream::read, seek,
+             MemoryStream::size, &stream);
         return LastError();
     }
 
@@ -133,9 +153,65 @@
         // Equality with a single decode also shows that the second play replaced the output file's
         // contents instead of adding to them.
         EXPECT_TRUE(same_pcm(TempFolder::read(pcm), reference.bytes));
+        // A reset needs the rewind callback too, and it clears the ended state.
+        ResetPlayerMode();
+        EXPECT_EQ(LastError(), MPEGDLL_OK);
+        EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
+        EXPECT_TRUE(same_pcm(play_to_pcm(), reference.bytes));
         Close();
         EXPECT_EQ(stream.opened, stream.closed);
     }
+}
+
+TEST_F(StreamMode, StreamWithoutSeekAndRewindPlaysOnce) {
+    ASSERT_EQ(open_stream(nullptr, nullptr), MPEGDLL_OK);
+    EXPECT_TRUE(same_pcm(play_to_pcm(), reference.bytes));
+    // The data is used up and nothing leads back to its start.
+    ResetPlayerMode();
+    EXPECT_EQ(LastError(), MPEGDLL_ERR_NONSEEKABLE);
+    Close();
+    EXPECT_EQ(stream.opened, stream.closed);
+}
+
+TEST_F(StreamMode, ShortReadsAreNotTheEnd) {
+    // Only 0 bytes mean the end. With 3 at a time even a frame's 4-byte header comes in parts.
+    stream.largest_read = 3;
+    for (bool nonseekable : {false, true}) {
+        SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
+        stream.nonseekable = nonseekable;
+        ASSERT_EQ(open_stream(), MPEGDLL_OK);
+        // The length of a non-seekable stream is an estimate.
+        if (!nonseekable) {
+            EXPECT_EQ(GetLength(), reference.length_ms());
+        }
+        EXPECT_TRUE(same_pcm(play_to_pcm(), reference.bytes));
+        Close();
+        EXPECT_EQ(stream.opened, stream.closed);
+    }
+}
+
+TEST_F(StreamMode, UnreadableStreamIsAnInputError) {
+    stream.fail_from = 0;
+    EXPECT_EQ(open_stream(), MPEGDLL_ERR_INPUT);
+    EXPECT_GE(stream.failed_reads, 1);
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
+    EXPECT_EQ(stream.opened, stream.closed);
+}
+
+TEST_F(StreamMode, ReadFailureWhilePlayingEndsThePlay) {
+    ASSERT_EQ(open_stream(), MPEGDLL_OK);
+    // Set only now, because Open reads the whole stream to measure it.
+    stream.fail_from = static_cast<int64_t>(stream.data.size() / 2);
+    // Not play_to_pcm: its check of LastError after Play could already meet the failure.
+    const std::string pcm = folder.file("out.pcm");
+    SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, pcm.c_str());
+    uint8_t ended = 0;
+    ASSERT_EQ(Play(0, 0, &ended), 0);
+    ASSERT_TRUE(wait_for_end(ended));
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_ENDED);
+    EXPECT_GE(stream.failed_reads, 1);
+    Close();
+    EXPECT_EQ(stream.opened, stream.closed);
 }
 
 TEST_F(StreamMode, MissingCallbacksOrAnEmptyStreamAreInputErrors) {
